The desktop window always opens at the session's exact frame size and cannot be resized. A tall frame such as 768x1024 does not fit on a display 768 pixels high, so the lower part of the game can end up out of reach. Please let the user resize the window, and let F11 switch full screen on and off. The frame should keep its proportions, centred with black bars. When the frame is too big for the display, the window should open smaller. Mouse touches must still land on the pixel shown under the pointer, and a press on a bar must not start a touch.

The present code treats the window and the frame as the same thing. openWindow() takes the session's frame size into g.w and g.h and passes both straight to SDL_CreateWindow() with flags of 0, so the window is exactly as large as the frame and the user cannot change it. present() then copies the texture with a null destination, which means "fill the whole output", and pump() passes e.button.x and e.button.y to the native calls unchanged.

Those three places agree only while the window has the frame's size. The default session frame is 768x1024, and a laptop display of 1366x768 has no room for 1024 rows. Whatever the window manager does with the surplus, part of the picture is probably off screen. Passing SDL_WINDOW_RESIZABLE alone would make things worse: the null destination would stretch the picture to any shape, and the touches would be window coordinates where the native side expects view pixels of the frame.

So the core of the change is one function, fitFrame(), that answers where the frame lies inside an area of a given size. It takes the smaller of the two ratios as the scale, rounds the resulting size, and centres it. Drawing, mouse mapping and the choice of the opening size all use it, so the picture and the touches cannot drift apart through two slightly different formulas.

SDL offers SDL_RenderSetLogicalSize(), which letterboxes and also rewrites mouse events, and it is the obvious shorter route. I prefer explicit mapping for two reasons. The rewritten events carry integer coordinates, which loses precision when a small window maps onto a large frame. Also, a press on a bar has to be told apart from a press on the picture, and I want that rule to stand in this code instead of depending on how SDL treats positions outside its logical area.

Drawing and input need the rectangle in different units. present() should ask SDL_GetRendererOutputSize(), because the destination of SDL_RenderCopy() is in output pixels. The mouse mapping should ask SDL_GetWindowSize(), because mouse events are in window coordinates. The two sizes are usually equal here, but asking for the right one costs nothing and keeps the mapping correct if they ever differ.

For the opening size, I let SDL create the window at the frame size as it does today, and then correct it once the renderer and texture exist. At that point SDL_GetWindowBordersSize() can be asked for the title bar and borders, which avoids a guessed constant. SDL gives zeros when it does not know the borders, and then the window is fitted to the usable area alone. The user can still shrink it by hand. If the usable bounds cannot be read at all, the window keeps the frame size.

Take a 768x1024 frame on a display whose usable area is 1366x728, with a 28 pixel title bar and no side borders. Today the window is asked for at 768x1024. With the new lines the remaining area is 1366x700, the ratios are about 1.78 and 0.68359375, and the smaller one gives a window of 525x700. A press at (175, 350) in that window then maps to 175 * 768 / 525 = 256 and 350 * 1024 / 700 = 512, which is the frame pixel drawn there. The present lines would have sent (175, 350).

If the user widens that window to 1366x700, the frame stays 525x700 and starts at x = 420. A press at (595, 350) again gives (256, 512). A press at (100, 350) lies on the left bar and maps to a negative x, so insideFrame() refuses it and g.mouseDown stays false. Because motion and release already depend on g.mouseDown, the rest of that gesture sends nothing either.

A drag that begins on the picture and wanders onto a bar is a different case. I keep sending its moves and its release with the mapped position, even when that lies past the frame's edge. The present code passes on whatever position SDL reports while the button is down, with no clamping, so this keeps the same behaviour. Dropping the release would be the real mistake, as the game would be left with a touch that never ends.

When the window does have the frame's size, nothing should change. The scale is 1, the rectangle is (0, 0, 768, 1024), and the mapping multiplies and divides by the same number, so a press at (300, 400) still arrives as (300, 400). On a display with enough room, fitWindowToDisplay() returns before it touches the size or position, so the opening window is the same size as before.

Degenerate areas need some care because the mapping divides by the rectangle's size. fitFrame() therefore raises each area side to at least 1 and each result side to at least 1. A failed output query leaves zeros in outW and outH, which then produces a one pixel rectangle instead of an empty one. The frame itself cannot have a zero side by then, since fitFrame() runs only after SDL has created a texture of that size.

Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the display's mode and simply gives a large area, so the same fitting covers it with no special case. The current state is read from SDL_GetWindowFlags() and not kept in a second variable, because the window manager can probably change it too. Escape remains the back key and so does not leave full screen; F11 does both ways. Key repeats are ignored for F11 just as they are for Escape, otherwise holding the key would flicker between the two states.

Two smaller points belong with scaling. The bars are only black if the clear colour is black, so present() sets it explicitly before SDL_RenderClear(). The texture gets linear filtering, because a frame reduced to about two thirds looks ragged with nearest sampling; at a scale of 1 the samples fall on pixel centres, so I expect the picture to look as it does now. The check that compares the image with g.w and g.h still concerns the texture, so it stays as it is.

The host program only opens, runs and closes the window, so no signature has to change. A test needs a display, probably a virtual one. It should pin down that a window of the frame's size passes presses through unchanged, that a 525x700 window maps (175, 350) to (256, 512), that a press on a bar sends no touch, and that a drag released on a bar still sends its end. Toggling F11 with the button held is worth trying by hand, since the next move is mapped with the new window size.

@@ -4,11 +4,16 @@
  * hands on waiting events, then draws, so nothing moves unless the session runs frames. All state
  * sits in one global, which allows one window at a time. The hook keeps a reference to the
  * session, so closeWindow() must run before the session goes.
+ *
+ * The window may have any size: the user can resize it, and F11 switches full screen on and off.
+ * The frame keeps its own size and proportions; it is scaled into the middle of the window with
+ * black bars around it, and mouse positions are mapped back to view pixels of the frame.
  */
 #include "Window.h"
 
 #if HOST_HAS_SDL
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "HostSession.h"
@@ -22,12 +27,62 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    int w = 0, h = 0;
+    int w = 0, h = 0; // the frame's size in pixels; the window's own size may differ
     bool quit = false;
     bool mouseDown = false;
     Uint64 lastPresent = 0;
 };
 WindowState g;
+
+// Where the frame lies in an area of this size: as large as fits with its proportions kept, and
+// centred. No side of the result is below 1, so callers can divide by it.
+SDL_Rect fitFrame(int areaW, int areaH) {
+    areaW = std::max(areaW, 1);
+    areaH = std::max(areaH, 1);
+    float scale = std::min(float(areaW) / float(g.w), float(areaH) / float(g.h));
+    SDL_Rect r;
+    r.w = std::max(int(float(g.w) * scale + 0.5f), 1);
+    r.h = std::max(int(float(g.h) * scale + 0.5f), 1);
+    r.x = (areaW - r.w) / 2;
+    r.y = (areaH - r.h) / 2;
+    return r;
+}
+
+// A mouse position in the window as view pixels of the frame. A position on a bar gives a point
+// outside the frame.
+eng::Vec2 toFrame(int x, int y) {
+    int winW = 0, winH = 0;
+    SDL_GetWindowSize(g.window, &winW, &winH);
+    const SDL_Rect r = fitFrame(winW, winH);
+    return {float(x - r.x) * float(g.w) / float(r.w), float(y - r.y) * float(g.h) / float(r.h)};
+}
+
+bool insideFrame(const eng::Vec2& p) {
+    return p.x >= 0 && p.x < float(g.w) && p.y >= 0 && p.y < float(g.h);
+}
+
+// Shrinks and recentres a window that is too large for its display; any other stays as it is.
+void fitWindowToDisplay() {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(g.window), &area) != 0) return;
+    // SDL gives zeros when it does not know the borders; the whole usable area counts then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(g.window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (g.w <= area.w && g.h <= area.h) return;
+    const SDL_Rect r = fitFrame(area.w, area.h);
+    SDL_SetWindowSize(g.window, r.w, r.h);
+    SDL_SetWindowPosition(g.window, area.x + r.x, area.y + r.y);
+}
+
+void toggleFullscreen() {
+    bool full = (SDL_GetWindowFlags(g.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's mode; the frame is scaled to it like to any window.
+    SDL_SetWindowFullscreen(g.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
 
 void present(HostSession& s) {
     eng::Image img;
@@ -36,8 +91,13 @@
     // its rows with the wrong length, so it is not shown.
     if (img.getWidth() != g.w || img.getHeight() != g.h) return;
     SDL_UpdateTexture(g.texture, nullptr, img.pixels().data(), g.w * 4);
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(g.renderer, &outW, &outH);
+    const SDL_Rect dst = fitFrame(outW, outH);
+    // The clear colour is what shows as bars beside the frame.
+    SDL_SetRenderDrawColor(g.renderer, 0, 0, 0, 255);
     SDL_RenderClear(g.renderer);
-    SDL_RenderCopy(g.renderer, g.texture, nullptr, nullptr);
+    SDL_RenderCopy(g.renderer, g.texture, nullptr, &dst);
     SDL_RenderPresent(g.renderer);
     // Keep roughly 60 frames a second on screen.
     Uint64 now = SDL_GetTicks64();
@@ -55,22 +115,32 @@
             g.quit = true;
             break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) native::onBackPressed();
+            if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_ESCAPE) native::onBackPressed();
+            if (e.key.keysym.sym == SDLK_F11) toggleFullscreen();
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) {
+                const eng::Vec2 p = toFrame(e.button.x, e.button.y);
+                // A press on a bar is not on the game's screen and starts no touch.
+                if (!insideFrame(p)) break;
                 g.mouseDown = true;
-                native::onTouchesBegin(0, float(e.button.x), float(e.button.y));
+                native::onTouchesBegin(0, p.x, p.y);
             }
             break;
         case SDL_MOUSEMOTION:
-            if (g.mouseDown) native::onTouchesMove({0}, {float(e.motion.x)}, {float(e.motion.y)});
+            // A touch that began on the frame goes on past its edge.
+            if (g.mouseDown) {
+                const eng::Vec2 p = toFrame(e.motion.x, e.motion.y);
+                native::onTouchesMove({0}, {p.x}, {p.y});
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            // mouseDown pairs the calls: a release without a press seen here sends no touch end.
+            // mouseDown pairs the calls: a release without a touch begun here sends no touch end.
             if (e.button.button == SDL_BUTTON_LEFT && g.mouseDown) {
+                const eng::Vec2 p = toFrame(e.button.x, e.button.y);
                 g.mouseDown = false;
-                native::onTouchesEnd(0, float(e.button.x), float(e.button.y));
+                native::onTouchesEnd(0, p.x, p.y);
             }
             break;
         default:
@@ -91,7 +161,8 @@
     eng::Size f = s.viewFrameSize();
     g.w = int(f.width);
     g.h = int(f.height);
-    g.window = SDL_CreateWindow("host", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, g.w, g.h, 0);
+    g.window = SDL_CreateWindow("host", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, g.w, g.h,
+                                SDL_WINDOW_RESIZABLE);
     if (!g.window) {
         SDL_Quit();
         return false;
@@ -107,6 +178,9 @@
         closeWindow(s);
         return false;
     }
+    // Smooth scaling, for a window that is not the frame's size.
+    SDL_SetTextureScaleMode(g.texture, SDL_ScaleModeLinear);
+    fitWindowToDisplay();
     s.setFrameHook([&s] {
         pump();
         present(s);
